The LED tests leave much of the indicator's behaviour unchecked. The shape test renders one tall widget, 14 by 30, so an LED that sizes itself by its width alone, or paints a filled square, still passes. Nothing checks that writing any of the eight colour properties is kept and leaves the other seven alone, that such writes cause no repaint, or that an LED taken through several states shows only the current one. Please cover these cases, with square and wide widgets beside the tall one, because the pages rely on this behaviour.

The LED is a passive widget. The pages write `m_state` directly and then call `update()`, and the widget never repaints by itself. That is a contract between the widget and its users, so the tests should hold it firmly. At present they hold it at a few points only, and several plausible mistakes in the widget would get past them.

The clearest weakness is in `ledDrawnSquareAndCentred`. It resizes the LED to 14 by 30, renders it green, and takes the bounding box of the painted pixels. The box must be 13 to 16 pixels in both directions, and its centre must lie within 1 of x 7 and y 15. Those bounds are sensible, but the only widget they are applied to is taller than it is wide.

Suppose the LED took its diameter from the width instead of the shorter side. At 14 by 30 the width is the shorter side, so the circle is still 14 across and every present check passes. In a widget of 30 by 14 the same mistake paints up to 30 pixels across and is clipped to 14 pixels in height. The box is then about 30 wide, far above the limit of 16, so a wide row catches what the tall one cannot.

The second weakness in that test is that a bounding box says nothing about roundness. A filled square of 14 by 14, centred in the widget, has exactly the box that the test asks for. The cheapest way to tell the two apart is to look at the corner pixels of the box. A circle leaves them transparent, while a square paints them. I also want the centre pixel to be painted, so that the box cannot come from stray pixels at the edge.

I therefore make the test data-driven, with the widget size as its only column. The rows are 14 by 14, the existing 14 by 30, its mirror 30 by 14, and a larger wide one of 60 by 28. The expected side is the `qMin` of width and height, and the expected centre is half of each dimension. For 14 by 30 this gives side 14 and centre 7, 15, so the present checks survive with the same numbers.

The tolerance becomes `side - 1` to `side + 2`, which is 13 to 16 for a side of 14 and 27 to 30 for a side of 28. I keep the absolute slack instead of scaling it, because it exists for antialiasing, which touches one more row or column whatever the size. The corner check is safe even in the smallest row. In a box of 14 the inner edge of a corner pixel is 6 away from the centre on both axes, so about 8.5 in a straight line, well outside a radius of 7.

The next gap concerns the colours. The LED declares eight colour properties, `onColor1` to `onColor4` and `offColor1` to `offColor4`, each with its own setter and member. The file's summary speaks of default properties but not of writing a colour. Eight nearly identical setters are a place where a copying slip is easy to make and hard to spot by reading.

Take a setter for `onColor3` that stores into `onColor4` by mistake. Today no test writes a colour, so the slip goes unnoticed. In the new test, the `onColor3` row writes `QColor(12, 34, 56)` and then reads all eight properties. The expected list has that colour in the place of `onColor3` and the earlier values elsewhere. With the slip, `onColor3` still holds its old value and `onColor4` holds the marker, so the comparison fails.

Reading back only the property just written would be shorter, but it would miss a setter that writes its own member and a neighbour's as well. Comparing the whole list costs nothing more. I also check beforehand that no property already holds the marker, since otherwise a lost write could look like a kept one. The list of names goes into the anonymous namespace, because the data function, the test body and the repaint test all need it.

I considered rendering the LED with changed colours and checking the face. That would need a firm statement of which property feeds which state, and the names alone do not give one. I would be guessing at the pairing, so I stay with what the property interface promises: a value that is written is kept, and neither the other colours nor `m_state` move with it.

The repaint test writes `m_state` directly, pumps the event loop for 50 ms and expects zero paints. The property setters simply store their argument, so a write through `setProperty` must be just as quiet. If somebody later put an `update()` into `setState` or a colour setter, the direct write would still cause no paint and the present check would pass. I add a second quiet phase that writes the state and all eight colours as properties, pumps for 50 ms again and expects the count to be zero still. The explicit `update()` follows after that, as before.

The last gap is about moving between states. The pages keep one LED and change its state over and over, so nothing from an earlier state may remain in the picture. The new test takes a single LED through init, green, off, red, green and init again, and compares each rendering with that of a fresh LED in the same state. Comparing with a fresh widget needs no colour values, so it does not repeat the face test. It would expose, for example, a gradient that is cached and never refreshed.

That comparison alone would accept an LED that always looks the same, so each picture must also differ from the one before it. I choose the order with care. Init and off are both dark faces that run to grey, and they are the closest pair, so I keep them apart and rest nothing on a small difference between them. Each neighbouring pair in the order has a bright green or a red face on at least one side. The first comparison is against a null image, which differs from any rendered one.

The summary at the top of the file has to follow, since it describes the shape test as covering a non-square widget and the repaint test as covering `m_state` alone. The private slots need the new entries too, because Qt Test finds both the tests and their `_data` functions there. The spinner tests stay as they are, as does the widget itself: all of these checks describe what the LED already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests two indicator widgets: an LED and a spinning progress indicator. The LED tests check
- * default properties, the face colours rendered for each state, that writing m_state alone does
- * not trigger a paint, and that the drawn circle is square and centred inside a non-square widget.
+ * default properties, that each colour property is stored on its own, the face colours rendered for
+ * each state, that writing the state or a colour alone does not trigger a paint, that the face
+ * shows the current state only, and that the LED is drawn as a circle as wide as the shorter side
+ * of the widget and centred in it.
  * The spinner tests check the capsule geometry for given sides, starting, restarting and stopping
  * the animation, the step delay that was set, and that nothing is drawn unless the spinner is
  * animated or set to show when stopped. The helpers render a widget onto a transparent image, so
@@ -47,6 +49,10 @@
                   qRound(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// The names of the eight colour properties the LED declares.
+const char* const kLedColours[] = {"onColor1", "onColor2", "offColor1", "offColor2",
+                                   "onColor3", "onColor4", "offColor3", "offColor4"};
+
 } // namespace
 
 class TestIndicators : public QObject
@@ -54,9 +60,13 @@
     Q_OBJECT
 private slots:
     void ledDefaults();
+    void ledColourProperties_data();
+    void ledColourProperties();
     void ledFace_data();
     void ledFace();
     void ledNeedsUpdate();
+    void ledFaceFollowsState();
+    void ledDrawnSquareAndCentred_data();
     void ledDrawnSquareAndCentred();
     void spinnerGeometry_data();
     void spinnerGeometry();
@@ -75,6 +85,37 @@
     QCOMPARE(led.property("offColor4").value<QColor>(), QColor(128, 128, 128));
     QVERIFY(led.setProperty("m_state", QVariant::fromValue(QLedIndicator::LED_RED)));
     QCOMPARE(led.m_state, QLedIndicator::LED_RED);
+}
+
+// One row for each colour property, named after it.
+void TestIndicators::ledColourProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* colour : kLedColours)
+        QTest::newRow(colour) << QByteArray(colour);
+}
+
+void TestIndicators::ledColourProperties()
+{
+    QFETCH(QByteArray, name);
+
+    QLedIndicator led;
+    // No property holds this colour beforehand, so a write that gets lost is noticed.
+    const QColor marker(12, 34, 56);
+    QList<QColor> expected;
+    for (const char* colour : kLedColours) {
+        const QColor before = led.property(colour).value<QColor>();
+        QVERIFY2(before != marker, colour);
+        expected << (name == colour ? marker : before);
+    }
+
+    QVERIFY(led.setProperty(name.constData(), QVariant::fromValue(marker)));
+    // All eight are read back: the written one has changed, and the other seven have not.
+    QList<QColor> got;
+    for (const char* colour : kLedColours)
+        got << led.property(colour).value<QColor>();
+    QCOMPARE(got, expected);
+    QCOMPARE(led.m_state, QLedIndicator::LED_INIT);
 }
 
 // Each row gives the state as an int, the two end colours of the face and whether the lit corner
@@ -161,24 +202,69 @@
     // and be counted.
     pumpFor(50);
     QCOMPARE(counter.paints, 0);
+    // The property setters only store the value, so writing through them is just as quiet.
+    QVERIFY(led.setProperty("m_state", QVariant::fromValue(QLedIndicator::LED_RED)));
+    for (const char* colour : kLedColours)
+        QVERIFY(led.setProperty(colour, QVariant::fromValue(QColor(12, 34, 56))));
+    pumpFor(50);
+    QCOMPARE(counter.paints, 0);
     led.update();
     // QTRY_VERIFY keeps processing events until a paint arrives or its timeout runs out.
     QTRY_VERIFY(counter.paints > 0);
 }
 
+void TestIndicators::ledFaceFollowsState()
+{
+    // The pages keep one LED and change its state again and again. Init and off, the two dark
+    // faces, are not neighbours here, so each step changes the picture clearly.
+    const QList<QLedIndicator::status> order {QLedIndicator::LED_INIT, QLedIndicator::LED_GREEN,
+                                              QLedIndicator::LED_OFF,  QLedIndicator::LED_RED,
+                                              QLedIndicator::LED_GREEN, QLedIndicator::LED_INIT};
+    QLedIndicator led;
+    led.resize(100, 100);
+    QImage previous;
+    for (const QLedIndicator::status state : order) {
+        led.m_state = state;
+        const QImage img = renderAlone(&led);
+        // An LED that has never been in another state shows what the face has to look like.
+        QLedIndicator fresh;
+        fresh.resize(100, 100);
+        fresh.m_state = state;
+        QVERIFY2(img == renderAlone(&fresh), qPrintable(QString("state %1 differs from a fresh LED").arg(int(state))));
+        QVERIFY2(img != previous, qPrintable(QString("state %1 looks like the one before").arg(int(state))));
+        previous = img;
+    }
+}
+
+void TestIndicators::ledDrawnSquareAndCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(14, 14);
+    QTest::newRow("tall") << QSize(14, 30);
+    QTest::newRow("wide") << QSize(30, 14);
+    QTest::newRow("wide, larger") << QSize(60, 28);
+}
+
 void TestIndicators::ledDrawnSquareAndCentred()
 {
-    QLedIndicator led;
-    // The widget is 14 by 30, so a square LED takes the smaller side, 14, with its centre near x 7
-    // and y 15.
-    led.resize(14, 30);
+    QFETCH(QSize, size);
+
+    QLedIndicator led;
+    led.resize(size);
     led.m_state = QLedIndicator::LED_GREEN;
-    const QRect r = paintedArea(renderAlone(&led));
-    // 14 pixels across; antialiasing may touch one more row or column.
-    QVERIFY2(r.width() >= 13 && r.width() <= 16, qPrintable(QString::number(r.width())));
-    QVERIFY2(r.height() >= 13 && r.height() <= 16, qPrintable(QString::number(r.height())));
-    QVERIFY(qAbs(r.center().y() - 15) <= 1);
-    QVERIFY(qAbs(r.center().x() - 7) <= 1);
+    const QImage img = renderAlone(&led);
+    const QRect r = paintedArea(img);
+    // The LED takes the shorter side: 14 by 30 gives 14 pixels across, with the centre near x 7
+    // and y 15. Antialiasing may touch one more row or column.
+    const int side = qMin(size.width(), size.height());
+    QVERIFY2(r.width() >= side - 1 && r.width() <= side + 2, qPrintable(QString::number(r.width())));
+    QVERIFY2(r.height() >= side - 1 && r.height() <= side + 2, qPrintable(QString::number(r.height())));
+    QVERIFY(qAbs(r.center().y() - size.height() / 2) <= 1);
+    QVERIFY(qAbs(r.center().x() - size.width() / 2) <= 1);
+    // A circle leaves the corners of its bounding box free; a filled square would not.
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        QCOMPARE(qAlpha(img.pixel(corner)), 0);
+    QVERIFY(qAlpha(img.pixel(r.center())) > 0);
 }
 
 void TestIndicators::spinnerGeometry_data()
